The scanner window tests say too little about the pages that reach the delegate. The scans in memory are judged by a page total and the number of documents, so a wrong page size would go unseen. File mode is tried with one scan, nothing is scanned after a cancelled scan, and the page count signal is not watched. Please cover the size at two resolutions, a second scan in file mode, a scan following a cancelled one, the reported counts, and data given directly to the pane: PNG, JPEG, BMP, and none. Keep the existing checks.

The delegate is the only way a scanned page leaves the scanner pane, so what arrives there matters most in these tests. At present `RecordingDelegate` stores the byte arrays, but the test with three scans replaces it with a local `LibraryDelegate` that passes each page to `QKLibraryActions::handleData` and keeps nothing. That test then looks at `pageCount()` and at the number of documents.

Those two numbers can be right while the pages are wrong. If every page came in at twice the intended resolution, `pageCount()` would still be 3, and three different pictures would probably still become three documents. The width is compared in the file mode test, which goes through a file, so that comparison says nothing about pages that arrive directly as bytes.

I therefore want one way of looking at a recorded page that both modes share. `RecordingDelegate::picture` decodes a page only when its bytes start with the PNG signature and otherwise returns a null `QImage`. This matters because `QImage::fromData` recognises other formats by itself: a JPEG handed on by mistake would decode without complaint and have the right width. With the signature check, such a page has width 0 and the comparison fails.

The expected width moves into `pageWidthAt`, using the calculation that the file mode test already has: 80 mm divided by 25.4 and multiplied by the resolution. For 50 dpi this is 157.48, so 157 pixels. For the second resolution I choose 75 dpi, which gives 236.22 and so 236 pixels. I avoid 100 dpi on purpose, because 314.96 rounds to 315 but truncates to 314, and I do not want the test to depend on how the backend treats the fraction.

The new test for memory mode scans at 50 and then at 75 dpi in the same window. It checks that `settings()` has no file folder, that it returns the chosen resolution, and that each scan adds exactly one page of the matching width. If the resolution field were ignored after the first scan, the second page would still be 157 pixels wide and the test would fail at 236. `open` sets its 50 dpi through the same `setResolution` helper, so the widget is looked up in one place.

In the test with three scans, the local delegate now derives from `RecordingDelegate` and records each page before importing it. The import path stays as it is, and the test can also require three recorded pages with three different contents. A failure then shows whether the pages were already wrong on arrival or went wrong during the import. The recorder that was replaced must stay empty, which confirms that `setDelegate` really switches the receiver.

`pageCountChanged` is the public signal for the total, and a listener relies on its argument rather than on `pageCount()`. A `QSignalSpy` fits better than a hand-written slot, because it keeps every emission in order and belongs to the Qt Test library that these tests already use. For three scans `reportedCounts` must give 1, 2, 3. A signal sent before the counter is raised would give 0, 1, 2, while `pageCount()` alone would still read 3.

File mode has a risk of its own when it is used repeatedly: a file left behind, or read a second time, could pass for the next page. The present test stops after one scan, so it cannot notice this. I scan "Solid black" first and "Grid" second, and compare the decoded pictures. If the first file were delivered again, there would be two pages of the correct width, but the pictures would be equal and the check would fail. The folder must be empty after each scan.

The cancel test ends once it has seen a count of 1 and no data. A user who cancels will often scan again at once, and a cancellation flag that stays set would break exactly that step. I therefore continue in the same window with a normal scan. The total must then be 2, the reported counts 1 and 2, and the recorder must hold exactly one page, 157 pixels wide.

One detail in that continuation is easy to miss. Giving the pane an empty option map would probably not make the scanner fast again, because an open SANE device keeps an option's value until someone sets it. I pass `read-delay` as false explicitly, which leaves the duration without effect. A separate test would need a slow scan and a cancellation of its own to reach the same state, so extending the existing test is cheaper.

Some cases are hard to provoke with the virtual scanner, such as a page without data or an image in a particular format. `handleScanData` on the pane is public, and its contract is to count the page, convert other image kinds to PNG, and hand on nothing without bytes. Calling it directly tests that contract without a device. `paneWithoutDevice` makes the controller and sets the recorder, and the test for the unplugged scanner can use it as well, since it starts with the same three statements.

For the conversion I encode a small red image as PNG, JPG and BMP. Each must arrive as one PNG page of 40 by 30 pixels that is still red. JPEG is lossy, so I compare the colour channels with limits instead of exact values. A BMP passed through unconverted gives a null picture here, so the size check fails. I do not require the PNG input to come back byte for byte, because the delegate is only promised PNG and a re-encoded page would be equally valid.

For missing data I pass both `std::nullopt` and an empty `QByteArray`. They are different values of the optional, and code that only tests whether the optional holds something would treat the empty array as a page. Both must be counted, giving 1 and 2 in the signal, and neither may reach the recorder. I take the empty array to fall under "nothing without bytes", which is the plain reading of the pane's contract.

I leave the `busyChanged` signal out. The device reads on its own worker thread, so the signal may probably arrive a little after `busy()` already returns false, and a check made right after `scanAndWait` could then fail at random. The page count does not have this problem, because `scanAndWait` waits until the count itself has risen on the main thread. The additional scans are at 50 or 75 dpi, so the pages stay small.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -35,8 +37,21 @@
 public:
     // Keeps the data of each page handed on, so that tests can count and decode the pages.
     void handleScanData(const QByteArray &png) override { pages.append(png); }
+    // A page as a picture; null when its bytes are not PNG, even if they are another image kind.
+    QImage picture(qsizetype index) const
+    {
+        const QByteArray &png = pages.at(index);
+        return png.startsWith("\x89PNG") ? QImage::fromData(png) : QImage();
+    }
     QList<QByteArray> pages;
 };
+
+// The width in pixels of the virtual scanner's page, which is 80 mm wide: 157.48 at 50 dpi and
+// 236.22 at 75 dpi. Both fractions are below one half, so rounding and cutting off give the same.
+int pageWidthAt(int dpi)
+{
+    return qRound(80 / 25.4 * dpi);
+}
 
 class ScannerWindow : public importtest::LibraryFixture
 {
@@ -70,8 +85,34 @@
             [&] { return pane->findChild<QWidget *>(QStringLiteral("scan"))->isEnabled(); },
             20000));
         // Small pages keep the test quick; the window's own default is 300 dpi.
-        pane->findChild<QSpinBox *>(QStringLiteral("resolution"))->setValue(50);
+        setResolution(pane, 50);
         return pane;
+    }
+    // Makes the window without showing it or waiting for a scanner, for tests that give the pane
+    // its devices or its data directly.
+    QebScanViewController *paneWithoutDevice()
+    {
+        controller = std::make_unique<ScannerWindowController>(false);
+        controller->setDelegate(&recorder);
+        return controller->scanViewController();
+    }
+    static void setResolution(QebScanViewController *pane, int dpi)
+    {
+        pane->findChild<QSpinBox *>(QStringLiteral("resolution"))->setValue(dpi);
+    }
+    // The numbers that pageCountChanged has carried, in order.
+    static QList<int> reportedCounts(const QSignalSpy &countChanges)
+    {
+        QList<int> counts;
+        for (const QList<QVariant> &arguments : countChanges)
+            counts.append(arguments.at(0).toInt());
+        return counts;
+    }
+    // Scans one of the pictures that the virtual scanner can draw.
+    static bool scanPicture(QebScanViewController *pane, const char *picture)
+    {
+        pane->setExtraScanOptions({{QStringLiteral("test-picture"), QString::fromLatin1(picture)}});
+        return scanAndWait(pane);
     }
     static bool scanAndWait(QebScanViewController *pane)
     {
@@ -95,26 +136,47 @@
     QebScanViewController *pane = open(false);
     EXPECT_EQ(pane->settings().depth, 8);
     EXPECT_EQ(pane->settings().mode, QStringLiteral("Color"));
-    struct LibraryDelegate : QebScanDelegate
+    struct LibraryDelegate : RecordingDelegate
     {
         QKFolvaraLibrary *library;
         void handleScanData(const QByteArray &png) override
         {
+            RecordingDelegate::handleScanData(png);
             QKLibraryActions::handleData(*library, png);
         }
     } toLibrary;
     toLibrary.library = library.get();
     // Takes the place of the recorder set in open(), so the pages go through the real import.
     controller->setDelegate(&toLibrary);
+    QSignalSpy countChanges(pane, &QebScanViewController::pageCountChanged);
     // Three different pages: equal ones would be found as duplicates of each other.
     for (const char *picture : {"Solid black", "Color pattern", "Grid"}) {
-        pane->setExtraScanOptions({{QStringLiteral("test-picture"), QString::fromLatin1(picture)}});
-        ASSERT_TRUE(scanAndWait(pane));
+        ASSERT_TRUE(scanPicture(pane, picture));
     }
     EXPECT_EQ(pane->pageCount(), 3);
+    EXPECT_EQ(reportedCounts(countChanges), QList<int>({1, 2, 3}));
+    ASSERT_EQ(toLibrary.pages.size(), 3);
+    EXPECT_EQ(QSet<QByteArray>(toLibrary.pages.cbegin(), toLibrary.pages.cend()).size(), 3);
+    EXPECT_TRUE(recorder.pages.isEmpty());
     QTest::qWait(20); // the imports are queued on a later turn
     waitForQueue();
     EXPECT_EQ(documents().size(), 3u);
+}
+
+TEST_F(ScannerWindow, InMemoryModeEachPageIsAPngOfTheChosenResolution)
+{
+    QebScanViewController *pane = open(false);
+    // Without a folder the device hands the pages over as bytes.
+    EXPECT_FALSE(pane->settings().fileFolder.has_value());
+    for (const int dpi : {50, 75}) {
+        SCOPED_TRACE(dpi);
+        setResolution(pane, dpi);
+        EXPECT_EQ(pane->settings().resolution, dpi);
+        const qsizetype before = recorder.pages.size();
+        ASSERT_TRUE(scanAndWait(pane));
+        ASSERT_EQ(recorder.pages.size(), before + 1);
+        EXPECT_EQ(recorder.picture(before).width(), pageWidthAt(dpi));
+    }
 }
 
 TEST_F(ScannerWindow, InFileModeTheFileIsReadRemovedAndHandedOnAsPng)
@@ -124,18 +186,24 @@
     // The scan is written to this folder first; the check at the end finds it empty, as the file
     // is removed once it has been read.
     pane->setFileFolder(folder);
-    ASSERT_TRUE(scanAndWait(pane));
+    ASSERT_TRUE(scanPicture(pane, "Solid black"));
     ASSERT_EQ(recorder.pages.size(), 1);
     EXPECT_TRUE(recorder.pages[0].startsWith("\x89PNG"));
-    const QImage page = QImage::fromData(recorder.pages[0]);
-    // The page is 80 mm wide: 80 / 25.4 * 50 = 157.48, which rounds to 157 pixels.
-    EXPECT_EQ(page.width(), qRound(80 / 25.4 * 50));
+    EXPECT_EQ(recorder.picture(0).width(), pageWidthAt(50));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // The second scan into the same folder gives its own page, not the first file again.
+    ASSERT_TRUE(scanPicture(pane, "Grid"));
+    ASSERT_EQ(recorder.pages.size(), 2);
+    EXPECT_EQ(recorder.picture(1).width(), pageWidthAt(50));
+    EXPECT_FALSE(recorder.picture(1) == recorder.picture(0));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ScannerWindow, ACancelledScanCountsAndImportsNothing)
 {
     QebScanViewController *pane = open(false);
+    QSignalSpy countChanges(pane, &QebScanViewController::pageCountChanged);
     // Slows the virtual scanner down, so that the scan is still running when it is cancelled.
     pane->setExtraScanOptions(
         {{QStringLiteral("read-delay"), true}, {QStringLiteral("read-delay-duration"), 200000}});
@@ -148,6 +216,49 @@
     // The page count goes up for a cancelled scan too, but no data reaches the delegate.
     EXPECT_EQ(pane->pageCount(), 1);
     EXPECT_TRUE(recorder.pages.isEmpty());
+
+    // The next scan in the same window is delivered as usual. The open device keeps the options it
+    // was given, so the delay is switched off by name.
+    pane->setExtraScanOptions({{QStringLiteral("read-delay"), false}});
+    ASSERT_TRUE(scanAndWait(pane));
+    EXPECT_EQ(pane->pageCount(), 2);
+    EXPECT_EQ(reportedCounts(countChanges), QList<int>({1, 2}));
+    ASSERT_EQ(recorder.pages.size(), 1);
+    EXPECT_EQ(recorder.picture(0).width(), pageWidthAt(50));
+}
+
+TEST_F(ScannerWindow, ImagesOfEveryKindReachTheDelegateAsPng)
+{
+    QebScanViewController *pane = paneWithoutDevice();
+    QImage image(QSize(40, 30), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (const char *format : {"PNG", "JPG", "BMP"}) {
+        SCOPED_TRACE(format);
+        recorder.pages.clear();
+        pane->handleScanData(importtest::encoded(image, format));
+        ASSERT_EQ(recorder.pages.size(), 1);
+        const QImage page = recorder.picture(0);
+        EXPECT_EQ(page.width(), 40);
+        EXPECT_EQ(page.height(), 30);
+        // JPEG does not keep the colour exactly, so limits are compared.
+        const QColor colour = page.pixelColor(20, 15);
+        EXPECT_GT(colour.red(), 200);
+        EXPECT_LT(colour.green(), 50);
+        EXPECT_LT(colour.blue(), 50);
+    }
+    EXPECT_EQ(pane->pageCount(), 3);
+}
+
+TEST_F(ScannerWindow, APageWithoutDataIsCountedButNotHandedOn)
+{
+    QebScanViewController *pane = paneWithoutDevice();
+    QSignalSpy countChanges(pane, &QebScanViewController::pageCountChanged);
+    // No value and an empty one are both pages without bytes.
+    pane->handleScanData(std::nullopt);
+    pane->handleScanData(QByteArray());
+    EXPECT_EQ(pane->pageCount(), 2);
+    EXPECT_EQ(reportedCounts(countChanges), QList<int>({1, 2}));
+    EXPECT_TRUE(recorder.pages.isEmpty());
 }
 
 TEST_F(ScannerWindow, ClosingDuringASlowScanAsksFirst)
@@ -180,9 +291,7 @@
 TEST_F(ScannerWindow, AScannerThatIsGoneReportsItsErrorAndIsLetGo)
 {
     LogCapture log;
-    controller = std::make_unique<ScannerWindowController>(false);
-    controller->setDelegate(&recorder);
-    QebScanViewController *pane = controller->scanViewController();
+    QebScanViewController *pane = paneWithoutDevice();
     // Puts a device into the list without a search. No backend knows its name, so opening it fails
     // and the error is stored and logged once.
     pane->showDevices({{QStringLiteral("unplugged:0"), QStringLiteral("Noname"), {}, {}}});
